In a floating-point edit, the decimal key of the numeric keypad is useless when the keyboard layout and the locale disagree: under a comma locale, a keypad that sends a point only beeps. That key should enter the locale's decimal separator, whether the layout gives it a point or a comma. Integer edits should keep refusing it, and the main keyboard's point and comma should behave as they do today.

At present `keyPressEvent` takes `Event->text()` as it arrives and passes its first character to `Accepts`. If that character is printable and refused, the edit beeps and swallows the key. The decimal key of the keypad gets its character from the keyboard layout, while `DecimalSeparator()` gets its character from `QLocale()`. Nothing reconciles the two. The floating-point edit probably accepts only the locale's separator besides signs and digits, so a user entering numbers on the keypad has to reach for the main keyboard whenever layout and locale differ.

Take a locale whose separator is a comma and an edit containing "12" with the cursor at the end. The keypad key arrives with the text "." and `Accepts` is asked about a point. It refuses, `MessageBeep` sounds and the text stays "12". With the new behaviour the same key is treated as ",", which is accepted, and the text becomes "12,". The reverse case works the same way: under a point locale, a keypad comma turns "12" into "12.".

I could widen `Accepts` to allow both characters, since `StrToFloat` reads either one. That would also change what the main keyboard lets through, and the edit could show a separator that does not match the locale. Translating only the keypad key keeps the displayed text consistent. I also prefer not to call `insert()` with the separator, because it would write into a read-only edit. Instead I pass a second `QKeyEvent` with the translated text to `QLineEdit::keyPressEvent`, so read-only state, maximum length, selection and undo are handled as for any typed character. It keeps the key, modifiers, auto-repeat flag and count. Its accepted state has to be copied back to the event Qt delivered, because a key that `QLineEdit` ignores must still be able to reach the parent widget.

The recognition has to be narrow. I require the modifiers to be exactly `Qt::KeypadModifier` and the text to be exactly "." or ",". A combination with Ctrl or Alt therefore follows the present path, and so does the key with Num Lock off, when it acts as Delete and carries no decimal character. The translation happens before the `Accepts` check, so an integer edit, which should accept neither character, still beeps and discards the key. When the translated text equals the event's own text, the original event goes to `QLineEdit` untouched.

A test should set a comma locale and send a point with `Qt::KeypadModifier` to a `TFloatEdit`, expecting a comma and no beep, and then repeat this with the two characters swapped. It should also send the point without the modifier under the comma locale and expect the beep to remain. The same keypad key on a `TIntEdit` should beep and leave the text alone, and on a read-only `TFloatEdit` it should leave the text unchanged.

@@ -18,6 +18,21 @@
 
 QChar DecimalSeparator() {
     return QLocale().decimalPoint().at(0);
+}
+
+// Whether Event comes from the decimal key of the numeric keypad. The keyboard layout decides
+// whether that key types a point or a comma, whatever the locale. With Num Lock off the key is
+// Delete, and with Ctrl or Alt held it is a shortcut; neither counts.
+bool IsKeypadDecimal(const QKeyEvent& Event) {
+    if (Event.modifiers() != Qt::KeypadModifier) return false;
+    const QString Text = Event.text();
+    return Text == QLatin1String(".") || Text == QLatin1String(",");
+}
+
+// The text that Event types: the locale's separator for the keypad's decimal key, the event's
+// own text for any other.
+QString TypedText(const QKeyEvent& Event) {
+    return IsKeypadDecimal(Event) ? QString(DecimalSeparator()) : Event.text();
 }
 
 // Set while an edit takes the focus back after a failed read, so that the edit losing it then
@@ -52,14 +67,22 @@
         Event->accept();
         return;
     }
-    const QString Text = Event->text();
+    const QString Text = TypedText(*Event);
     // Control characters (Backspace, Delete, Ctrl+ shortcuts) are editing, not typing.
     if (!Text.isEmpty() && Text.at(0).isPrint() && !Accepts(Text.at(0))) {
         MessageBeep(BeepType());
         Event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(Event);
+    if (Text == Event->text()) {
+        QLineEdit::keyPressEvent(Event);
+        return;
+    }
+    // The line edit takes the text from the event, so the translated text needs one of its own.
+    QKeyEvent Typed(Event->type(), Event->key(), Event->modifiers(), Text, Event->isAutoRepeat(),
+                    static_cast<quint16>(Event->count()));
+    QLineEdit::keyPressEvent(&Typed);
+    Event->setAccepted(Typed.isAccepted());
 }
 
 void TNumericEdit::focusOutEvent(QFocusEvent* Event) {
